A self-check whose future is canceled, or finishes without a summary line, has no result to read, yet the runner and the composite checks read one anyway. Such a check should end with an ordinary one-sentence failure, both alone and as a step of a composite.

Both readers assume that a future which has ended holds either a line or a stored failure. `runAsync` ends with `return future.result()`, and the continuation in `continueSequence` calls `finished.result()` only to provoke a rethrow. A third outcome exists: a `QPromise` destroyed before it finishes cancels its future, and a promise can also finish with nothing added. No exception is stored then, so `result()` reads index 0 of an empty result store, which is undefined behaviour. The front door calls `runAsync`, so the user probably gets a crash instead of a sentence.

In a composite, a canceled step takes another path. Qt skips a `then` continuation when its parent is canceled without an exception, even if the continuation takes the `QFuture`. The `catch` block therefore never runs, and nothing stores a failure in the shared promise. I attach `onCanceled` to the `then` future, so the composite fails with the same sentence. Leaving this to `runAsync` would probably work once the last copy of the promise is destroyed, but anyone else reading the composite's future would still find it canceled without an explanation.

Testing `isCanceled()` alone is wrong, because storing an exception also marks a `QFuture` as canceled, and a real `DiagnosticFailure` would then be hidden. `lineOf` calls `waitForFinished()` first, which rethrows a stored failure unchanged, and then checks `resultCount()`. That check also covers a future that finished empty, and it still returns a line that was added before a cancellation. An empty `QString` added as a result counts as one result, so it stays valid.

For an operation returning `QFuture<QString>()`, the present `future.result()` reads a result that does not exist; with `lineOf` the check fails with "The check ended without a result.". For a future holding "ok", both give "ok". Tests should pin down the canceled and the empty future, each through `runAsync` directly and as a step of `inSequence`, and should confirm that later steps do not start and that a stored failure keeps its own message.

@@ -26,6 +26,17 @@
     loop.exec();
 }
 
+constexpr char16_t kNoResultSentence[] = u"The check ended without a result.";
+
+// The line of a finished check, or its failure rethrown. A future that was canceled or
+// finished empty holds neither; reading its result would be undefined, so it fails here.
+QString lineOf(QFuture<QString> finished) {
+    finished.waitForFinished();  // Rethrows a stored failure, which also counts as canceled.
+    if (finished.resultCount() == 0)
+        fail(QString::fromUtf16(kNoResultSentence));
+    return finished.result();
+}
+
 using SequencePromise = std::shared_ptr<QPromise<QString>>;
 
 // Starts step `index`; once it passes, the next; after the last, the sentence.
@@ -47,13 +58,17 @@
     // A continuation taking the future sees its result or its failure.
     step.then(QCoreApplication::instance(), [=](QFuture<QString> finished) {
         try {
-            finished.result();
+            lineOf(finished);
         } catch (const DiagnosticFailure& failure) {
             promise->setException(failure);
             promise->finish();
             return;
         }
         continueSequence(promise, steps, index + 1, sentence);
+    }).onCanceled(QCoreApplication::instance(), [promise] {
+        // Qt skips the continuation above for a step canceled without a failure.
+        promise->setException(DiagnosticFailure(QString::fromUtf16(kNoResultSentence)));
+        promise->finish();
     });
 }
 
@@ -76,8 +91,8 @@
             fail(QStringLiteral("The check did not finish within %1 seconds.")
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
     }
-    // Rethrows the failure the check stored.
-    return future.result();
+    // Rethrows the failure the check stored; fails a check that left no line.
+    return lineOf(future);
 }
 
 void pump(std::chrono::milliseconds duration) {
